The effect base class tests send requests to the record through its dispatcher pointer. The record's processing and parameter entries also need calling, to show that the right operation runs with the arguments the host gave.

The interface also promises that a fault inside the effect never escapes to the host and gives a neutral answer. Please cover that promise for the processing and parameter entries, the level request, the sample rate request and the text requests, including that a host's text buffer stays untouched and that the effect keeps working afterwards. A regression here could crash a host.

The opening comment says what these tests cover: the record's initial contents, the flag and value setters, fixed dispatcher answers, program, rate and editor requests, and the bounding of text replies. Calls through the processing and parameter entries are missing from that list, and so is any mention of exceptions. The fixture points the same way, because its helper only ever goes through e->dispatcher.

A host uses more than the dispatcher. The record also holds process, processReplacing, processDoubleReplacing, setParameter and getParameter, and a host calls the processing ones for each block. The construction test probably compares those pointers with the expected functions. That proves which function is stored, but not that the function forwards to the right hook.

The second need is the promise that the interface header makes for these entries: each finds the object through AEffect::object, forwards to its virtual operation and lets no exception escape, and a fault answers the neutral value. The entries are also declared noexcept. If a handler were lost or narrowed, a throwing hook would therefore end the host process instead of producing a wrong result. A promise with that consequence deserves a direct check.

TestEffect cannot serve here as it stands. Its processReplacing is empty, it does not override process, processDoubleReplacing or getParameter, and none of its own hooks throws deliberately. I derive ProbeEffect from it in this file. Other tests share TestEffect, and the extra state matters only to the entry tests, so it belongs next to them.

ProbeEffect stores the two array addresses and the frame count of the last processing call and logs the hook's name. It also has a fault setting. While that setting is none, the hooks behave normally. With any other setting, every hook that ProbeEffect overrides throws before it does anything else. Throwing first keeps the expectations simple, because a failed hook leaves no partial effect to reason about.

A contained fault looks the same as a request that never reached its hook, since both answer 0. The probe therefore counts its throws, and the fault tests check that count. Without it, an entry that silently did nothing would pass every containment check. For example, effGetVu with vu at 1.0f answers 0 while the fault is active. The count of 1 shows that getVu really ran, and the same request answers 32767 once the fault is cleared.

The fault has two forms. One is a std::runtime_error and the other is a thrown int. A handler written for std::exception alone would contain the first and let the second through, and the header's wording makes no such distinction. I run both forms through the five processing and parameter entries. For the dispatcher requests I use only the standard form, because there the point is the state left behind.

For the forwarding test, the order of the calls matters. I call process first, then processDoubleReplacing, then processReplacing, with 32, 8 and 16 frames. The float and double calls use different pointer arrays, so each call changes the stored addresses as well as the frame count. If the two float calls were adjacent, stale addresses from the first could satisfy the checks for the second. The final log must name the three hooks in that same order, which catches two swapped entries.

The parameter entries are checked with different indices and values. Calling setParameter with index 3 and value 0.25f must log "setParameter 3 0.250000". Calling getParameter with index 7 must log that index and return 0.75f. With a fault active, the same getParameter call returns 0.0f. After the fault is cleared it returns 0.75f again, so the neutral answer cannot be mistaken for the normal one.

The arrays passed to the processing entries are real ones: one input and two outputs, 32 frames each. ProbeEffect only stores the addresses, so null pointers might also work. However, an entry is entitled to valid blocks, and I do not want these tests to depend on how it treats bad ones. For the same reason I make no claim about what the output samples hold after a fault, because the header only says that nothing is answered.

Sample rate needs its own case because a failed change must not be half applied. The probe starts at 44100.0f, and effSetSampleRate with 96000.0f answers 0 and leaves that rate in place while the hook throws. effSetBlockSizeAndSampleRate stores both values directly, without setSampleRate, so with 48000.0f it must still answer 1 and take effect under the same fault. The throw count stays at 1, which confirms that the combined request does not use the failing hook. Once the fault is cleared, 96000.0f is accepted.

For texts, I run every entry of kTextOpcodes against a 64-byte buffer filled with '#'. While the hook throws, the request must answer 0 and all 64 bytes must still be '#', so not even a terminator may appear. The same request is then repeated without the fault and must deliver "Quacky". The short text fits every bound in the table, so this case does not depend on where longer texts are cut.

These tests need to send requests to an effect other than the fixture's own. The present dispatch takes its record from the effect member, and the program name test works around that by calling e->dispatcher by hand for its taker object. I move the call into dispatchTo, which takes the target effect, and let dispatch delegate to it with the same arguments and defaults. Existing calls to dispatch keep their meaning. The program name test can use dispatchTo as well, and its omitted float argument still arrives as 0.0f.

The new code uses std::runtime_error, std::string and std::vector directly, so their standard headers are included here rather than relied on through TestEffect.h. The opening comment also gains the two new subjects. I have no run of these tests to refer to. The forwarding and containment expectations rest on what the interface header documents, and a failure would mean that an entry does not keep that contract.

@@ -5,7 +5,8 @@
  * effect makes back to its host and is reset before each test, so checks on its call list see only
  * that test's traffic. The tests cover the record's initial contents, the flag and value setters,
  * fixed dispatcher answers, program, rate and editor requests, and how text replies are bounded in
- * host buffers.
+ * host buffers. They also call the record's processing and parameter entries, and check that an
+ * exception thrown by a hook stays behind the entry that reached it.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,93 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestEffect.h"
 
 namespace {
+
+// A TestEffect that keeps the arguments of its processing hooks. Once a fault is chosen, every hook
+// overridden here throws before it does anything else.
+class ProbeEffect : public TestEffect {
+public:
+    // What a hook throws: other is an int, which a handler for std::exception alone would miss.
+    enum class Fault { none, standard, other };
+    Fault fault = Fault::none;
+    // Counts the throws, so a test can tell a contained fault from a hook that was never reached.
+    int thrown = 0;
+    // Arguments of the last processing call; the arrays are kept as addresses only.
+    const void* inputs = nullptr;
+    const void* outputs = nullptr;
+    int32_t frames = 0;
+
+    void process(float** in, float** out, int32_t n) override { record("process", in, out, n); }
+    void processReplacing(float** in, float** out, int32_t n) override {
+        record("processReplacing", in, out, n);
+    }
+    void processDoubleReplacing(double** in, double** out, int32_t n) override {
+        record("processDoubleReplacing", in, out, n);
+    }
+    void setParameter(int32_t index, float value) override {
+        failIfAsked();
+        TestEffect::setParameter(index, value);
+    }
+    float getParameter(int32_t index) override {
+        failIfAsked();
+        log.push_back("getParameter " + std::to_string(index));
+        return 0.75f;
+    }
+    void setSampleRate(float rate) override {
+        failIfAsked();
+        TestEffect::setSampleRate(rate);
+    }
+    float getVu() override {
+        failIfAsked();
+        return TestEffect::getVu();
+    }
+    void getProgramName(char* t) override { writeText(t); }
+    void getParameterLabel(int32_t, char* t) override { writeText(t); }
+    void getParameterDisplay(int32_t, char* t) override { writeText(t); }
+    void getParameterName(int32_t, char* t) override { writeText(t); }
+    bool getProgramNameIndexed(int32_t, int32_t, char* t) override { return writeText(t); }
+    bool getEffectName(char* t) override { return writeText(t); }
+    bool getVendorString(char* t) override { return writeText(t); }
+    bool getProductString(char* t) override { return writeText(t); }
+    bool getErrorText(char* t) override { return writeText(t); }
+    int32_t getNextShellPlugin(char* t) override { return writeText(t); }
+
+private:
+    void failIfAsked() {
+        if (fault == Fault::none) return;
+        ++thrown;
+        if (fault == Fault::other) throw 1;
+        throw std::runtime_error("hook failed");
+    }
+    void record(const char* name, const void* in, const void* out, int32_t n) {
+        failIfAsked();
+        log.push_back(name);
+        inputs = in;
+        outputs = out;
+        frames = n;
+    }
+    // Every text hook of TestEffect writes the same text, so one of them serves for all.
+    bool writeText(char* t) {
+        failIfAsked();
+        return TestEffect::getEffectName(t);
+    }
+};
+
+// Blocks of 32 frames for the processing entries: one input and two outputs, as the record says.
+struct Blocks {
+    float samples[3][32] = {};
+    double wideSamples[3][32] = {};
+    float* in[1] = {samples[0]};
+    float* out[2] = {samples[1], samples[2]};
+    double* wideIn[1] = {wideSamples[0]};
+    double* wideOut[2] = {wideSamples[1], wideSamples[2]};
+};
 
 class AudioEffectTest : public ::testing::Test {
 protected:
@@ -25,10 +109,15 @@
     void SetUp() override { RecordingHost::reset(); }
     // Passes the record itself as the first argument, as a host does; the defaults let a test pass
     // only the arguments its opcode reads.
+    static intptr_t dispatchTo(AudioEffect& target, int32_t opcode, int32_t index = 0,
+                               intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
+        AEffect* e = target.getAeffect();
+        return e->dispatcher(e, opcode, index, value, ptr, opt);
+    }
+    // The same for the fixture's own effect.
     intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                       float opt = 0.0f) {
-        AEffect* e = effect.getAeffect();
-        return e->dispatcher(e, opcode, index, value, ptr, opt);
+        return dispatchTo(effect, opcode, index, value, ptr, opt);
     }
     TestEffect effect;
 };
@@ -67,6 +156,56 @@
     EXPECT_EQ(effect.curProgram.load(), 0);
 }
 
+// Each processing entry must reach the hook of its name with the arguments given. The double call
+// stands between the two float calls so that every call changes the recorded addresses.
+TEST_F(AudioEffectTest, ProcessingEntriesReachTheirOwnHook) {
+    ProbeEffect probe;
+    AEffect* e = probe.getAeffect();
+    Blocks b;
+    e->process(e, b.in, b.out, 32);
+    EXPECT_EQ(probe.inputs, &b.in[0]);
+    EXPECT_EQ(probe.outputs, &b.out[0]);
+    EXPECT_EQ(probe.frames, 32);
+    e->processDoubleReplacing(e, b.wideIn, b.wideOut, 8);
+    EXPECT_EQ(probe.inputs, &b.wideIn[0]);
+    EXPECT_EQ(probe.outputs, &b.wideOut[0]);
+    EXPECT_EQ(probe.frames, 8);
+    e->processReplacing(e, b.in, b.out, 16);
+    EXPECT_EQ(probe.inputs, &b.in[0]);
+    EXPECT_EQ(probe.outputs, &b.out[0]);
+    EXPECT_EQ(probe.frames, 16);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"process", "processDoubleReplacing",
+                                                   "processReplacing"}));
+}
+
+TEST_F(AudioEffectTest, ParameterEntriesCarryIndexAndValue) {
+    ProbeEffect probe;
+    AEffect* e = probe.getAeffect();
+    e->setParameter(e, 3, 0.25f);
+    EXPECT_EQ(e->getParameter(e, 7), 0.75f);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"setParameter 3 0.250000", "getParameter 7"}));
+}
+
+// The entries are noexcept, so an exception they let through would end the host process. All five
+// hooks must have thrown, and the effect must answer normally once the fault is gone.
+TEST_F(AudioEffectTest, FaultsBehindProcessingAndParameterEntriesAreContained) {
+    for (auto fault : {ProbeEffect::Fault::standard, ProbeEffect::Fault::other}) {
+        ProbeEffect probe;
+        AEffect* e = probe.getAeffect();
+        Blocks b;
+        probe.fault = fault;
+        e->process(e, b.in, b.out, 32);
+        e->processReplacing(e, b.in, b.out, 32);
+        e->processDoubleReplacing(e, b.wideIn, b.wideOut, 32);
+        e->setParameter(e, 3, 0.25f);
+        EXPECT_EQ(e->getParameter(e, 7), 0.0f);
+        EXPECT_EQ(probe.thrown, 5);
+        EXPECT_TRUE(probe.log.empty());
+        probe.fault = ProbeEffect::Fault::none;
+        EXPECT_EQ(e->getParameter(e, 7), 0.75f);
+    }
+}
+
 // Each setter runs against a record with one unrelated high bit set and against one with every bit
 // set. A setter that touched any other bit, or assigned instead of OR-ing and masking, would
 // change the expected value.
@@ -178,6 +317,16 @@
     }
 }
 
+TEST_F(AudioEffectTest, AFaultInGetVuAnswersZero) {
+    ProbeEffect probe;
+    probe.vu = 1.0f;
+    probe.fault = ProbeEffect::Fault::standard;
+    EXPECT_EQ(dispatchTo(probe, effGetVu), 0);
+    EXPECT_EQ(probe.thrown, 1);
+    probe.fault = ProbeEffect::Fault::none;
+    EXPECT_EQ(dispatchTo(probe, effGetVu), 32767);
+}
+
 // Programs at or above numPrograms (12) are dropped before setProgram runs, but negatives pass
 // through. So -1 reaches setProgram, and effGetProgram then reports it.
 TEST_F(AudioEffectTest, SetProgramHasAnUpperBoundOnly) {
@@ -217,6 +366,21 @@
     EXPECT_TRUE(effect.log.empty());
     EXPECT_EQ(effect.sampleRate, 96000.0f);
     EXPECT_EQ(effect.blockSize, 512);
+}
+
+// The rate stays as it was when setSampleRate throws. The combined request does not go through that
+// hook, so it works even while the hook would throw.
+TEST_F(AudioEffectTest, AFaultInSetSampleRateKeepsTheRate) {
+    ProbeEffect probe;
+    probe.fault = ProbeEffect::Fault::standard;
+    EXPECT_EQ(dispatchTo(probe, effSetSampleRate, 0, 0, nullptr, 96000.0f), 0);
+    EXPECT_EQ(probe.sampleRate, 44100.0f);
+    EXPECT_EQ(dispatchTo(probe, effSetBlockSizeAndSampleRate, 0, 256, nullptr, 48000.0f), 1);
+    EXPECT_EQ(probe.sampleRate, 48000.0f);
+    EXPECT_EQ(probe.thrown, 1);
+    probe.fault = ProbeEffect::Fault::none;
+    dispatchTo(probe, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(probe.sampleRate, 96000.0f);
 }
 
 TEST_F(AudioEffectTest, MainsChangedSwitchesBetweenResumeAndSuspend) {
@@ -394,6 +558,26 @@
     }
 }
 
+// A hook that throws before it writes must leave the host buffer as it was, and the same request
+// must deliver its text once the fault is gone.
+TEST_F(AudioEffectTest, AFaultInATextHookLeavesTheHostBufferAlone) {
+    ProbeEffect probe;
+    probe.textToWrite = "Quacky";
+    for (const TextOpcode& t : kTextOpcodes) {
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        probe.fault = ProbeEffect::Fault::standard;
+        probe.thrown = 0;
+        EXPECT_EQ(dispatchTo(probe, t.opcode, 0, 0, buffer), 0) << t.opcode;
+        EXPECT_EQ(probe.thrown, 1) << t.opcode;
+        for (char c : buffer)
+            ASSERT_EQ(c, '#') << t.opcode;
+        probe.fault = ProbeEffect::Fault::none;
+        dispatchTo(probe, t.opcode, 0, 0, buffer);
+        EXPECT_STREQ(buffer, "Quacky") << t.opcode;
+    }
+}
+
 // A null ptr makes each text request, pin property request, event delivery and program name set
 // answer 0.
 TEST_F(AudioEffectTest, NullTextBuffersGetNothingAndAnswerZero) {
@@ -415,8 +599,7 @@
     } taker;
     char unterminated[kTextScratchSize + 50];
     std::memset(unterminated, 'n', sizeof unterminated);
-    AEffect* e = taker.getAeffect();
-    e->dispatcher(e, effSetProgramName, 0, 0, unterminated, 0.0f);
+    dispatchTo(taker, effSetProgramName, 0, 0, unterminated);
     EXPECT_EQ(taker.taken.size(), kTextScratchSize - 1);
 }
 
